When a WOPI lock operation is refused, the office server gets a 409 with the current lock but no cause. The log always says that another lock holds the document, even when the document holds no lock. Send the cause in X-WOPI-LockFailureReason with each 409, and log the same words. It should distinguish a document without a lock, another lock in the way, an X-WOPI-OldLock that is not the one held, and one too long to be used. The log line for a 400 should say whether X-WOPI-Lock was absent, empty or too long. Statuses and X-WOPI-Lock stay as they are.

Today each refusal from the lock table ends in one branch. It logs "refused: another lock holds" with the file name, then answers 409 with `outcome.current` in X-WOPI-Lock. The comment in that same branch says that `current` is empty for UNLOCK, REFRESH_LOCK or a swap on a document without a lock. So the log line is false in exactly the cases that the comment describes, and the office server has to infer the cause from an empty header.

The 400 branch has a similar problem. `lockIdOf` returns `std::nullopt` for a header that is absent, empty or longer than `kLongestLockId`, and the log calls all three "without a lock id". Somebody who reads that line while an office server is sending a 1025-byte id would look for a missing header and not for an over-long one. The helper knows the difference when it tests the value, but its return type discards it.

WOPI already has an optional response header for the cause of a lock conflict, X-WOPI-LockFailureReason, so I do not need to invent a channel. `respondStatus` takes only a status and a lock, and its declaration belongs to another file. `Exchange` offers `decorateFixed`, which adds a header to every response written through the exchange and keeps constant texts without a copy. The reasons are `constexpr` string views over literals, so they outlive the exchange as that function requires. The call has to come before `respondStatus`, because it only affects responses written afterwards.

For the helper I change the return type to `std::expected<std::string, std::string_view>`, where the error says what is wrong with the header. The program already uses `std::expected` in the HTTP layer, so the language version allows it. Callers still test the result as a boolean and dereference it, so the accepted values do not change: 1024 bytes pass, 1025 do not, and an empty id is still refused. A second function that looks the header up again just to explain the failure would repeat the same conditions, and the two could drift apart.

The reason for a conflict depends on two things. If `outcome.current` is empty, the document holds no lock, whichever operation was asked for. Otherwise it depends on the operation, so I keep a variable `whenHeld` that starts as "another lock holds the document" and that only the LOCK branch overrides. For a swap, the text must not claim that a foreign lock is in the way. If an office server repeats a swap that has already succeeded, the lock held may be the very one it asks for, and the table probably refuses that. "The document holds a lock other than X-WOPI-OldLock" is true in both situations.

An over-long X-WOPI-OldLock needs its own text. Such a request runs as a plain LOCK, which the existing comment states on purpose, and I keep that behaviour. If that LOCK is then refused, the office server believes that it asked for a swap, so the reason says that the old id was too long as well as that another lock holds the document. An absent or empty old id gets the general text, since neither names a lock to swap.

Take UNLOCK with X-WOPI-Lock "A" on a document slides.pptx that holds no lock. At present the answer is 409 with an empty X-WOPI-Lock, and the log says "wopi UNLOCK refused: another lock holds slides.pptx". With the new lines the status and X-WOPI-Lock are the same, X-WOPI-LockFailureReason is "the document holds no lock", and the log says "wopi UNLOCK refused: the document holds no lock : slides.pptx". Now take LOCK with "B" and a 1025-byte X-WOPI-OldLock while "A" is held. It is still a 409 with "A" in X-WOPI-Lock, and the reason now also mentions that the old id is too long.

I leave the 400 answer itself alone. The reason header is meant for lock conflicts, and a missing or malformed id is an invalid request and not a conflict, so only its log line becomes precise. Successful operations do not reach the refusal branch, so they carry no reason. None of the reasons contains a lock id or any other request data, so there is nothing to escape or shorten in the header value.

Tests should pin down the reason for UNLOCK on a free document, for LOCK against a different lock, for a swap whose old lock is not the one held, and for a LOCK with a 1025-byte old id against a different lock. Each of them should also check that the status is 409 and that X-WOPI-Lock still carries the current lock, or is empty when there is none. A granted LOCK should have no X-WOPI-LockFailureReason. An X-WOPI-Lock of 1024 bytes should still be accepted, while one of 1025 bytes gives 400. Host.cpp calls `runLockOperation` with the same arguments as before, so nothing there has to change.

@@ -6,8 +6,9 @@
  */
 #include "pkg/wopi/LockOperations.hpp"
 
-#include <optional>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "pkg/logger/Log.hpp"
 #include "pkg/wopi/Operations.hpp"
@@ -21,13 +22,25 @@
 // WOPI's longest lock id.
 constexpr std::size_t kLongestLockId = 1024;
 
-// The value of a lock header: nothing when absent, empty or too long.
-std::optional<std::string> lockIdOf(const http::RequestHeader& request, std::string_view name) {
+// What lockIdOf says of a lock id beyond that length.
+constexpr std::string_view kTooLong = "longer than 1024 bytes";
+
+// Why the table refused an operation: sent in X-WOPI-LockFailureReason and logged.
+constexpr std::string_view kNoLockHeld = "the document holds no lock";
+constexpr std::string_view kOtherLockHeld = "another lock holds the document";
+constexpr std::string_view kOldLockNotHeld = "the document holds a lock other than X-WOPI-OldLock";
+constexpr std::string_view kOldLockTooLong =
+    "another lock holds the document, and X-WOPI-OldLock is too long to be used";
+
+// The value of a lock header, or what makes it unusable: absent, empty or too long.
+std::expected<std::string, std::string_view> lockIdOf(const http::RequestHeader& request,
+                                                      std::string_view name) {
     const auto found = request.find(name);
-    // A lock id of 1024 bytes passes and one of 1025 counts as missing. Refusing empty ids matters
-    // to the table, where an empty string stands for no lock.
-    if (found == request.end() || found->value().empty() || found->value().size() > kLongestLockId)
-        return std::nullopt;
+    if (found == request.end()) return std::unexpected("absent");
+    // Refusing empty ids matters to the table, where an empty string stands for no lock.
+    if (found->value().empty()) return std::unexpected("empty");
+    // A lock id of 1024 bytes passes and one of 1025 does not.
+    if (found->value().size() > kLongestLockId) return std::unexpected(kTooLong);
     return std::string(found->value());
 }
 
@@ -55,18 +68,27 @@
     }
     const auto lock = lockIdOf(request, "X-WOPI-Lock");
     if (!lock) {
-        LOG("wopi", std::string(override), "without a lock id :", file.name);
+        LOG("wopi", std::string(override), "without a usable lock id: X-WOPI-Lock is",
+            lock.error(), ":", file.name);
         co_await respondStatus(exchange, bhttp::status::bad_request);
         co_return;
     }
     LockTable::Outcome outcome;
+    // The reason for a refusal while the document holds a lock.
+    std::string_view whenHeld = kOtherLockHeld;
     if (override == "LOCK") {
         // An old lock id that is absent, empty or too long makes this a plain LOCK, which takes a
         // free document or refreshes the same lock. With a usable one, the swap succeeds only
         // while that old lock is held.
         const auto old = lockIdOf(request, "X-WOPI-OldLock");
-        outcome = old ? locks.unlockAndRelock(file.path, *old, *lock, now)
-                      : locks.lock(file.path, *lock, now);
+        if (old) {
+            // The lock held may even be the requested one, so the reason speaks of the old lock.
+            outcome = locks.unlockAndRelock(file.path, *old, *lock, now);
+            whenHeld = kOldLockNotHeld;
+        } else {
+            outcome = locks.lock(file.path, *lock, now);
+            if (old.error() == kTooLong) whenHeld = kOldLockTooLong;
+        }
     } else if (override == "UNLOCK") {
         // What remains after LOCK and UNLOCK is treated as REFRESH_LOCK, so callers check
         // isLockOperation first.
@@ -75,9 +97,12 @@
         outcome = locks.refresh(file.path, *lock, now);
     }
     if (!outcome.ok) {
-        LOG("wopi", std::string(override), "refused: another lock holds", file.name);
         // For UNLOCK, REFRESH_LOCK or a swap on a document without a lock, `current` is empty and
-        // the header goes out empty.
+        // X-WOPI-Lock goes out empty.
+        const std::string_view reason = outcome.current.empty() ? kNoLockHeld : whenHeld;
+        LOG("wopi", std::string(override), "refused:", reason, ":", file.name);
+        // Set before the response is written; the reasons are constants, so no copy is needed.
+        exchange.decorateFixed("X-WOPI-LockFailureReason", reason);
         co_await respondStatus(exchange, bhttp::status::conflict, &outcome.current);
         co_return;
     }
